Some entry screens hold PgDn and PgUp while a required field is blank, and the deletion question sets all hot keys aside while it waits. Neither is careful about what it gives back. Releasing PgDn and PgUp simply unbinds them, so a screen's own binding on either key is lost, even when the required field was already filled and nothing was held. If the deletion question ends in an exception, every hot key of the screen stays cleared. Each hot key set aside should come back exactly as it was, and releasing keys that are not held should change nothing.

The routines here displace hot keys for a while and then have to give them back. hold_pages binds PgDn and PgUp to F_SETMENU, and release_pages calls unbind_key on both. The deletion question in name_or_deletion copies the whole hot key table, clears it, asks, and assigns the copy back. The second routine already intends to restore what was there. The first one never looks at what it overwrites.

The cause on the page key side is that holding is destructive. bind_key replaces whatever handler the key had, and nothing remembers it, so release_pages can only unbind. The hot key table is global and a binding stays in it until a routine removes it, so a handler lost this way stays lost until some routine binds the key again. I have not established which screens bind PgDn or PgUp for themselves, and probably few do, but these helpers are shared by several models and should not depend on that.

The worse half is the release in hold_pages_while_blank. The group's after closure calls release_pages whether or not the field was ever found blank. For a line already kept, whose required field is filled, the when closure never calls hold_pages, and yet the end of the group still unbinds both keys. The helper then removes bindings that it never touched in the first place.

Take a screen where PgDn is bound to a handler H and PgUp has no binding. With the required field filled, nothing is held, but under the present code the end of the group unbinds PgDn and H is gone. Under the new code release finds no hold in force and returns, so PgDn still runs H and PgUp is still unbound.

With the same screen and a blank required field, the present code binds both keys to F_SETMENU and finally unbinds both, so H is lost again. In the new code the hold records H for PgDn and an empty handler for PgUp before binding F_SETMENU. The release then binds H to PgDn again and unbinds PgUp, which is the state the screen started from.

Recording has one trap. The when closure runs each time the operator enters the field, so hold_pages can run several times before a single release. If every call recorded the current handlers, the second call would record F_SETMENU as the earlier binding, and the release would leave the page keys ringing the bell for good. PageHold therefore records only when no hold is in force, which an std::optional expresses directly. It still binds F_SETMENU on every call, as the present code does.

For the same reason I do not count holds. A counter would need one release for each hold, and here the holds follow the operator's movements between fields, while the release comes once at the end of the group. One hold with one release that ends it matches how these functions are used: the group helper does that, and the cover data fields call the pair under one shared condition. The release empties the optional before it rebinds anything, so a second release does nothing.

I considered saving the whole hot key table for the page keys too, as the deletion question does. That would be wrong here, because the hold lasts while other fields of the group are read, and their pre-conditions and validations bind and release the calculator key in the meantime. Putting back a complete copy at the end would undo those changes. Saving only the two handlers in kPageKeys keeps the restoration to the keys that the hold actually takes.

The deletion question does need the whole table, because its aim is that no hot key of the screen interferes while it waits for the answer. Its weakness is the way out: the assignment that restores the keys is an ordinary statement after ask_answer. If ask_answer throws, that statement is skipped and the table stays empty. The variable store, for one, throws std::logic_error on a misused name. Whether the program goes on after such an exception still has to be checked, but the restoration should not depend on it. HotKeysAside moves the table out in its constructor and moves it back in its destructor, so both a normal return and an exception restore it.

I put the question into deletion_confirmed so that the guard's scope is exactly the question. The keys are back before clear_message runs, which is the present order, and the prompt, the variable MBORRA, the accepted characters and the comparison with "+" stay as they are. If the page keys are held when the question is asked, F_SETMENU is part of the table set aside and returns with it. The PageHold record is untouched by this, so the later release still finds the right earlier handlers.

Callers need no change, since hold_pages, release_pages, hold_pages_while_blank and name_or_deletion keep their signatures. Where PgDn and PgUp have no bindings of their own, a hold followed by a release still leaves them unbound, exactly as today. The differences a caller could notice are that release_pages after a hold gives back the keys' earlier bindings, and that without a hold it no longer unbinds the keys, and both are intended. The comments that speak of unbinding at the end of the group have to say that the earlier bindings come back.

A test should bind a recognisable handler to PgDn, run the when closure of a group with a blank variable twice, run the after closure, and check that PgDn has its handler again and that PgUp is unbound. A second case should fill the variable and check that the after closure leaves the handler in place. A third should answer the deletion question once with "+" and once with "-" and check that the screen's hot keys are bound afterwards. The group's own after-routine should still run after the release, so it is worth having that routine check the restored handler itself.

@@ -3,12 +3,17 @@
  * names of global variables. Validations wrap one another: recalculating first releases the
  * calculator key through F_NADA and then runs an optional routine. hold_pages_while_blank chains
  * onto a field's existing when-condition and a group's after-routine instead of replacing them.
- * PgDn and PgUp are bound to F_SETMENU while the required field is blank and unbound when the
- * group ends.
+ * PgDn and PgUp are bound to F_SETMENU once the required field is entered blank, and get back the
+ * bindings they had before when the group ends. The deletion question sets every hot key aside
+ * while it waits for its answer. Whatever is set aside here comes back as it was.
  */
 #include "declarants/entry_fields.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "runtime/form/getlist.h"
 #include "runtime/keys/hotkeys.h"
@@ -48,16 +53,68 @@
 rt::Variables& vars() { return rt::globals(); }
 bool blank(const char* var) { return rt::is_blank(vars().text(var)); }
 
-constexpr int kPageKeys[] = {rt::key::kPgDn, rt::key::kPgUp};
+constexpr std::array kPageKeys{rt::key::kPgDn, rt::key::kPgUp};
+
+// The hold on the page keys, with the handlers they had before it.
+class PageHold {
+ public:
+  // A field may be entered many times before the release: only the first hold records the earlier
+  // handlers, as a later one would record F_SETMENU itself.
+  void hold() {
+    if (!earlier_) {
+      earlier_.emplace();
+      for (std::size_t i = 0; i < kPageKeys.size(); ++i) {
+        if (rt::hot_keys().bound(kPageKeys[i])) (*earlier_)[i] = rt::hot_keys().handler(kPageKeys[i]);
+      }
+    }
+    for (int k : kPageKeys) bind_key(k, F_SETMENU);
+  }
+
+  // Without a hold in force the keys are not ours to touch.
+  void release() {
+    if (!earlier_) return;
+    auto earlier = std::exchange(earlier_, std::nullopt);
+    for (std::size_t i = 0; i < kPageKeys.size(); ++i) {
+      if ((*earlier)[i]) {
+        rt::hot_keys().bind(kPageKeys[i], std::move((*earlier)[i]));
+      } else {
+        unbind_key(kPageKeys[i]);
+      }
+    }
+  }
+
+ private:
+  // Set while the keys are held; an empty handler stands for a key that had no binding.
+  std::optional<std::array<rt::HotKeyHandler, kPageKeys.size()>> earlier_;
+};
+
+PageHold page_hold;
+
+// Every hot key set aside for the life of the object, and put back on any way out of its scope.
+class HotKeysAside {
+ public:
+  HotKeysAside() : kept_(std::exchange(rt::hot_keys(), rt::HotKeys{})) {}
+  ~HotKeysAside() { rt::hot_keys() = std::move(kept_); }
+  HotKeysAside(const HotKeysAside&) = delete;
+  HotKeysAside& operator=(const HotKeysAside&) = delete;
+
+ private:
+  rt::HotKeys kept_;
+};
+
+bool deletion_confirmed() {
+  const HotKeysAside aside;
+  return ask_answer(rt::cp("¿ BORRAR ?  [ ]  [+] Sí / [-] No"), "MBORRA", "+-", 17, "#") == "+";
+}
 
 }  // namespace
 
 void hold_pages() {
-  for (int k : kPageKeys) bind_key(k, F_SETMENU);
+  page_hold.hold();
 }
 
 void release_pages() {
-  for (int k : kPageKeys) unbind_key(k);
+  page_hold.release();
 }
 
 void hold_pages_while_blank(FieldGroup& group, const char* var) {
@@ -73,7 +130,8 @@
     };
   }
   // The release runs before the group's own after-routine, which still runs afterwards when there
-  // is one.
+  // is one and finds the page keys as they were before the hold. When nothing was held, the
+  // release leaves them alone.
   group.after = [after = std::move(group.after)] {
     release_pages();
     if (after) after();
@@ -89,12 +147,8 @@
       alert();
       return false;
     }
-    // The hot keys are copied, cleared for the question and put back afterwards, whatever the
-    // answer.
-    const rt::HotKeys screen_keys = rt::hot_keys();
-    rt::hot_keys().clear();
-    const bool deleting = ask_answer(rt::cp("¿ BORRAR ?  [ ]  [+] Sí / [-] No"), "MBORRA", "+-", 17, "#") == "+";
-    rt::hot_keys() = screen_keys;
+    // The screen's hot keys are back once the question returns, whatever the answer.
+    const bool deleting = deletion_confirmed();
     clear_message();
     // With EditingEnds, a confirmed deletion also abandons the read with MPASA "+", so the rest of
     // the screen is only shown.
